The court usage grid tests read a cell's colour while the grid shows only one of its two usage types, free or used courts, and which one it is depends on the test. A grid that coloured its cells by the number shown, instead of by the state of the slot, could pass. Please make every colour check hold for both usage types, and have the overbooked slots and the location capacity test also check the free and used numbers. A failing check should say which cell and which usage type it concerns.

TCourtUsage shows either free or used courts, and it colours a slot by its state: no courts, none left, overbooked, or a match being planned. That state does not depend on which number is shown, so the colour should be identical under cuFree and cuUsed. The tests never say so. Each ColourOf check runs in whichever usage type the grid has at that moment.

In the loop over cells the colour is compared right after SetCourtUsageType(cuFree), and only the text is read after the switch to cuUsed. The loop therefore leaves the grid in cuUsed, so the overbooked slot and the planned slot that follow are coloured in that type only. The grid goes back to cuFree just before the picture is saved. Nobody seems to have chosen that split; it follows from the order of the statements. The field-taken-away test and the location capacity test read their colours while free courts are shown, so they have the opposite gap.

The field taken away shows what can slip through. Cell (2, 1) has the text "0" under cuFree and "2" under cuUsed, and its expected colour is 0xA0FFA0. Suppose the grid picked that colour whenever the displayed number is 0. Under cuFree it would be right, and under cuUsed the same full slot would lose its colour because the number is 2. The present test passes with that fault, since after the switch to cuUsed it reads only the text. With the colour read in both types, the cuUsed comparison fails.

I want two small fixture helpers, ExpectTexts and ExpectColour. The first takes the free and the used text of a cell; the second takes one colour and expects it in both types. Repeating the switch and the comparison by hand at each place would also work, but that is how the checks came to depend on leftover state. Both helpers put the usage type back afterwards, so a check no longer changes what the next one sees. I keep them apart because the planned slot is about its colour, and I do not want to tie its numbers to ScheduledMatches.

With the helpers available, the overbooked slots can state their numbers too. In the location capacity test Park has 2 courts per slot and cell (2, 1) already expects "-1" free, so the used number has to be 3. Cell (3, 1) expects "1" free out of 2, so it has 1 used. That slot is neither full nor overbooked, so I expect plain white there, the colour a slot with courts left probably has in the other modes as well. After the extra match at Park, cell (2, 1) of the layout test is one over its three courts, which gives "-1" free and "4" used.

The check that cell (6, 1) has a white FontColor comes after the loop and reads what the last fill of that cell left behind. Today that fill happens under cuUsed. ExpectColour goes through cuFree first and cuUsed second, so the last fill is still the cuUsed one and that check keeps its meaning. Restoring the type afterwards does not go through ColourOf, so the helper itself does not fill the cell again.

Moving the comparisons into helpers means a failure is reported at a line inside the fixture instead of in the test. To make up for that, each message carries the column, the row and the usage type. The remark about no field being left and none overbooked stays as a comment beside its check. The explicit switch to cuFree before the layout picture can also stay, because it states what the picture shows even though the type is already restored by then.

Nothing in the grid itself has to change. The overbooked and planned colours are already asserted under cuUsed and the overbooked colour under cuFree in the location test, which fits a colour that ignores the usage type. The existing comparisons all remain, and the new ones only ask the same question in the other type, spell out a number that follows from the one already expected, or, for cell (3, 1) of the location capacity test, add the white expected there.

@@ -74,6 +74,26 @@
         TOrvaneGridCell* cell = Grid.Cells(c, r);
         Grid.UpdateCellInformation(cell);
         return cell->Color;
+    }
+    // The cell's text while the grid shows the free courts and while it shows the used ones. The grid
+    // shows again afterwards what it showed before.
+    void ExpectTexts(int c, int r, const char* free, const char* used) {
+        const TCourtUsageType shown = Grid.CourtUsageType();
+        Grid.SetCourtUsageType(cuFree);
+        EXPECT_EQ(TextOf(c, r), QString::fromLatin1(free)) << c << "," << r << " showing free courts";
+        Grid.SetCourtUsageType(cuUsed);
+        EXPECT_EQ(TextOf(c, r), QString::fromLatin1(used)) << c << "," << r << " showing used courts";
+        Grid.SetCourtUsageType(shown);
+    }
+    // The colour tells the state of the slot, not the number shown: it is the same in both usage types.
+    void ExpectColour(int c, int r, const QColor& colour) {
+        const TCourtUsageType shown = Grid.CourtUsageType();
+        for (const TCourtUsageType type : {cuFree, cuUsed}) {
+            Grid.SetCourtUsageType(type);
+            EXPECT_EQ(ColourOf(c, r), colour)
+                << c << "," << r << (type == cuFree ? " showing free courts" : " showing used courts");
+        }
+        Grid.SetCourtUsageType(shown);
     }
 
     TDraw* Draw = nullptr;
@@ -121,11 +141,8 @@
         {1, 1, "11", "4", clWindow},            // the day's totals
     };
     for (const auto& c : cells) {
-        Grid.SetCourtUsageType(cuFree);
-        EXPECT_EQ(TextOf(c.c, c.r), QString::fromLatin1(c.free)) << c.c << "," << c.r;
-        EXPECT_EQ(ColourOf(c.c, c.r), c.colour) << c.c << "," << c.r;
-        Grid.SetCourtUsageType(cuUsed);
-        EXPECT_EQ(TextOf(c.c, c.r), QString::fromLatin1(c.used)) << c.c << "," << c.r;
+        ExpectTexts(c.c, c.r, c.free, c.used);
+        ExpectColour(c.c, c.r, c.colour);
     }
     EXPECT_EQ(Grid.Cells(6, 1)->Items(0)->FontColor, grid::clWhite);
     // An overbooked slot, then the slot of a match being planned.
@@ -133,9 +150,10 @@
     final->SetPlayTime(At(0, 0));
     final->SetLocation(Park);
     Grid.Recalculate();
-    EXPECT_EQ(ColourOf(2, 1), grid::FromBGR(0x8080FF));
+    ExpectTexts(2, 1, "-1", "4");
+    ExpectColour(2, 1, grid::FromBGR(0x8080FF));
     Grid.ScheduledMatches.Add(Node(Draw, 3004));
-    EXPECT_EQ(ColourOf(3, 1), grid::FromBGR(0xFF8080));
+    ExpectColour(3, 1, grid::FromBGR(0xFF8080));
     Grid.SetCourtUsageType(cuFree);
     Grid.show();
     SavePicture(Grid.grab().toImage(), QStringLiteral("court_usage.png"));
@@ -147,11 +165,9 @@
     TakeAway(Courts[0], 0, 8 * 4, 9 * 4);
     Grid.Recalculate();
     Grid.SetCourtUsageType(cuFree);
-    EXPECT_EQ(TextOf(2, 1), QStringLiteral("0"));
-    EXPECT_EQ(ColourOf(2, 1), grid::FromBGR(0xA0FFA0)) << "no field left, none overbooked";
-    Grid.SetCourtUsageType(cuUsed);
-    EXPECT_EQ(TextOf(2, 1), QStringLiteral("2"));
-    Grid.SetCourtUsageType(cuFree);
+    ExpectTexts(2, 1, "0", "2");
+    // No field left, none overbooked.
+    ExpectColour(2, 1, grid::FromBGR(0xA0FFA0));
     Grid.show();
     SavePicture(Grid.grab().toImage(), QStringLiteral("court_usage_field_taken_away.png"));
 }
@@ -174,9 +190,10 @@
             slot->SetLocationCapacity(Park, 2);
     Grid.SetLocation(Park);
     EXPECT_EQ(Grid.Capacity, 24);
-    EXPECT_EQ(TextOf(2, 1), QStringLiteral("-1"));
-    EXPECT_EQ(ColourOf(2, 1), grid::FromBGR(0x8080FF));
-    EXPECT_EQ(TextOf(3, 1), QStringLiteral("1"));
+    ExpectTexts(2, 1, "-1", "3");
+    ExpectColour(2, 1, grid::FromBGR(0x8080FF));
+    ExpectTexts(3, 1, "1", "1");
+    ExpectColour(3, 1, grid::clWhite);
 }
 
 TEST_F(CourtUsageTest, FirstAvailableTimeAndAFullTournament) {
